The sorter tests barely look at what a record holds. They compare keys only, several of them give each record a seq of 0, and the records are the same small struct throughout. A sorter that mixed up or lost the rest of a record would still pass. I want the sorter tests to check complete records wherever they read a list back. They should also cover records of different sizes in one list, up to the documented 65535 bytes, and a nested sort whose records differ in size from the outer ones. This matters because sort records carry more than their key.

The sorter has two duties: it puts records in order, and it hands each one back as it was added. The present tests check the first duty well and the second hardly at all. ReadKeys copies a TRec out of the sorter, keeps r.key and throws the rest away. Every expectation that goes through ReadKeys is therefore blind to half of the struct.

The struct already has a field that could close this gap. Its comment says that only key takes part in the order and that seq carries the order in which records were added. The loop with 1000 records does fill seq with i, but expected stores only r.key, so that number is never compared with anything. The lists built from 3, 1, 2, from 5, 4, 6 and from 9, 8 set seq to 0 in every record, so even a careful reader would learn nothing from it.

Take the nested list as an example. Today it adds {9, 0} and {8, 0}, sorts, and expects the keys 8 and 9. If the sorter returned the right keys with the second field swapped or cleared, the check would still see 8 and 9 and pass. With the records {9, 20} and {8, 21}, the expected result becomes {8, 21} followed by {9, 20}. A swap would give {8, 20} and {9, 21}, and the comparison would fail.

So the reading helper should return whole records. I rename it to ReadRecs, because a function called ReadKeys that returns records would mislead. It still reads from the cursor until Eof, so its comment about a partly read sorter remains true. The vectors can be compared directly once TRec has an equality operator, which only needs to compare key and seq. Comparing raw bytes with memcmp would also work for two int32_t fields, but a field comparison states the intent more clearly.

The large random list needs more care than the short ones. It draws keys with rng() % 100 for 1000 records, so there must be ties, and Sort is documented as a merge sort that is not stable. An expectation that tied records keep their seq order would demand something the sorter does not promise, and the test might fail on a correct sorter. I must not write that.

I therefore split the check in two. First, the list as it was read has to be sorted by key, which is exactly what Sort promises. After that, both the list read and the expected list are sorted by key and then by seq, and the two must be equal. The second step compares contents without caring how ties came out. Two records {7, 12} and {7, 40} may arrive either way round, but a result holding {7, 12} twice would fail, whereas the keys alone would show 7 and 7 and pass.

Together these two checks are no weaker than the old one. If the list is ordered by key and holds exactly the records that were added, its key sequence equals the sorted keys, which is what the old comparison required. The order check has to come before the test sorts the list itself. Otherwise the test would repair a wrong order and then approve it.

The short lists have distinct keys, so their complete order is determined and they can be compared directly. In the unsorted case the list {3, 0}, {1, 1}, {2, 2} must first come back exactly as added. After sorting and appending {0, 3}, it must read {1, 1}, {2, 2}, {3, 0}, {0, 3}. In the PopState case I also check the one record that the test takes before pushing: it should be {4, 1}. At present that read is only described in a comment, and its result is ignored.

The other gap is record size. Add takes a size for each call, and Next is documented to copy a record with its own size, yet these lists consist of TRec values only. A sorter that remembered one size for the whole list would get through them. The header comment of the tests even speaks of fixed-size records, which is narrower than what the class offers, so I correct that wording as well.

For this I want records that are plain byte blocks. The first byte is the sort key and the remaining bytes depend on their position, so a truncated or shifted copy becomes visible. I choose sizes 13, 65535, 300 and 1. The value 65535 is the largest size that Add documents, a size of 1 leaves only the key, and 13 is not a multiple of any usual alignment. The comparison for these blocks looks at the first byte and nothing else, which is safe because no block is empty.

Reading blocks back needs its own helper, since Next does not report the size of what it copied. The helper fills a buffer with 0xEE, calls Next, and compares the whole buffer with the expected block followed by 0xEE bytes. This catches a copy that is too short and one that is too long. The buffer is always 16 bytes longer than the largest permitted record, so returning the wrong record leads to a failed check and not to a write past the buffer. I compare with EXPECT_TRUE and print the key, because a dump of the leading bytes of such a buffer would seldom show where it differs.

I read the block list twice, once in the order of adding and once after Sort. If only the second pass fails, the fault is in the sorting and not in the way Add stores a record. After each pass the sorter has to be at Eof, so an extra record would not go unnoticed.

Nesting deserves the same treatment. A session has one sorter, and every use of it is bracketed by PushState and PopState, so an inner sort may well hold records of a completely different shape from the outer one. The new case sorts three TRec values, reads one, pushes, sorts two byte blocks of 40 and 5 bytes, and pops. The outer list must then continue with {2, 0} and {3, 2}, and the shared stack must be empty.

I considered adding these cases beside the existing ones and leaving ReadKeys in place. That would be less work, but the existing tests for appending and for PopState would then go on accepting damaged records, although they are the ones that exercise those paths. Strengthening them costs only a meaningful seq per record. All the new expectations rest on documented behaviour of Add, Sort, Next, PushState and PopState, so the sorter itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests a byte stack and a sorter. The stack checks each pop against the size of the entry that
- * was pushed. The sorter collects fixed-size records, sorts them with a comparison the caller
+ * was pushed. The sorter collects records of varying size, sorts them with a comparison the caller
  * supplies and hands them back through Eof and Next. PushState saves the sorter's list, read
  * cursor and context on its stack and starts an empty list; PopState puts them back, so a nested
  * sort can run while an outer one is only partly read.
@@ -24,6 +24,13 @@
   int32_t key;
   int32_t seq;
 };
+
+bool operator==(const TRec& a, const TRec& b) { return a.key == b.key && a.seq == b.seq; }
+
+// Gives records with equal keys a fixed order, which Sort itself does not promise.
+bool KeySeqLess(const TRec& a, const TRec& b) {
+  return a.key != b.key ? a.key < b.key : a.seq < b.seq;
+}
 
 // Records arrive as raw bytes, so each is copied into a TRec before the comparison, which is a
 // strict less-than on key.
@@ -45,14 +52,37 @@
 
 // Reads from the current cursor until Eof, so a partly read sorter yields only the records that
 // are left.
-std::vector<int32_t> ReadKeys(TVnlSorter& s) {
-  std::vector<int32_t> keys;
+std::vector<TRec> ReadRecs(TVnlSorter& s) {
+  std::vector<TRec> recs;
   while (!s.Eof()) {
     TRec r;
     s.Next(&r);
-    keys.push_back(r.key);
-  }
-  return keys;
+    recs.push_back(r);
+  }
+  return recs;
+}
+
+constexpr int32_t kMaxRecordSize = 65535;
+
+// Orders byte blocks of any size by their first byte.
+bool FirstByteLess(TVnlRelation*, const uint8_t* a, const uint8_t* b, uint8_t&, void*) {
+  return a[0] < b[0];
+}
+
+// The first byte is the key; the others depend on their position, so a shifted copy shows.
+std::vector<uint8_t> MakeBlock(uint8_t key, size_t size) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(key + i % 251);
+  return block;
+}
+
+// Checks that Next copies exactly the expected block and leaves the buffer behind it alone.
+void ExpectNextBlock(TVnlSorter& s, std::vector<uint8_t> expected) {
+  ASSERT_FALSE(s.Eof());
+  std::vector<uint8_t> buffer(kMaxRecordSize + 16, 0xEE);
+  expected.resize(buffer.size(), 0xEE);
+  s.Next(buffer.data());
+  EXPECT_TRUE(buffer == expected) << "block with key " << static_cast<int>(expected[0]);
 }
 
 TEST(VnlStackTest, PopsInReverseOrderAndRefusesMismatches) {
@@ -80,19 +110,24 @@
   TVnlSorter sorter(stack);
   EXPECT_TRUE(sorter.Eof());
   std::mt19937 rng(7);
-  std::vector<int32_t> expected;
+  std::vector<TRec> expected;
   for (int i = 0; i < 1000; ++i) {
     TRec r{static_cast<int32_t>(rng() % 100), i};
     sorter.Add(&r, sizeof r);
-    expected.push_back(r.key);
+    expected.push_back(r);
   }
   int calls = 0;
   // The context set here reaches the comparison even though Sort's last argument is null.
   sorter.SetContext(&calls);
   sorter.Sort(CountingKeyLess, nullptr);
   EXPECT_GT(calls, 0);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ReadKeys(sorter), expected);
+  std::vector<TRec> actual = ReadRecs(sorter);
+  EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end(),
+                             [](const TRec& a, const TRec& b) { return a.key < b.key; }));
+  // Sort is not stable, so records with equal keys are lined up by seq before the comparison.
+  std::sort(actual.begin(), actual.end(), KeySeqLess);
+  std::sort(expected.begin(), expected.end(), KeySeqLess);
+  EXPECT_EQ(actual, expected);
   // Eof becomes true once the last record has been read, but AtEnd only becomes true after a Next
   // past the end.
   EXPECT_FALSE(sorter.AtEnd());
@@ -109,30 +144,30 @@
 TEST(VnlSorterTest, UnsortedListReadsInAddOrderAndAddAfterSortAppends) {
   TVnlStack stack;
   TVnlSorter sorter(stack);
-  for (int k : {3, 1, 2}) {
-    TRec r{k, 0};
+  const std::vector<TRec> added{{3, 0}, {1, 1}, {2, 2}};
+  for (const TRec& r : added) {
     sorter.Add(&r, sizeof r);
   }
-  EXPECT_EQ(ReadKeys(sorter), (std::vector<int32_t>{3, 1, 2}));
-  sorter.Sort(KeyLess, nullptr);
-  TRec r{0, 0};
+  EXPECT_EQ(ReadRecs(sorter), added);
+  sorter.Sort(KeyLess, nullptr);
+  TRec r{0, 3};
   sorter.Add(&r, sizeof r);
   // A record added after sorting is appended at the end and not merged into place, giving 1, 2, 3
   // and then 0.
-  EXPECT_EQ(ReadKeys(sorter), (std::vector<int32_t>{1, 2, 3, 0}));
+  EXPECT_EQ(ReadRecs(sorter), (std::vector<TRec>{{1, 1}, {2, 2}, {3, 0}, {0, 3}}));
 }
 
 TEST(VnlSorterTest, PopStateRestoresListCursorAndContext) {
   TVnlStack stack;
   TVnlSorter sorter(stack);
-  for (int k : {5, 4, 6}) {
-    TRec r{k, 0};
+  for (const TRec& r : std::vector<TRec>{{5, 0}, {4, 1}, {6, 2}}) {
     sorter.Add(&r, sizeof r);
   }
   sorter.Sort(KeyLess, nullptr);
   TRec r;
   // The sorted order is 4, 5, 6; one Next takes 4 and leaves the cursor on 5.
   sorter.Next(&r);  // cursor now on the second record
+  EXPECT_EQ(r, (TRec{4, 1}));
   int outerContext = 0;
   sorter.SetContext(&outerContext);
 
@@ -140,19 +175,60 @@
   // The pushed state starts with no records and with a context other than the outer one.
   EXPECT_TRUE(sorter.Eof());
   EXPECT_NE(sorter.Context(), &outerContext);
-  for (int k : {9, 8}) {
-    TRec n{k, 0};
+  for (const TRec& n : std::vector<TRec>{{9, 20}, {8, 21}}) {
     sorter.Add(&n, sizeof n);
   }
   sorter.Sort(KeyLess, nullptr);
-  EXPECT_EQ(ReadKeys(sorter), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(ReadRecs(sorter), (std::vector<TRec>{{8, 21}, {9, 20}}));
   sorter.PopState();
 
   EXPECT_EQ(sorter.Context(), &outerContext);
   // The outer list resumes at 5 and not from its start.
-  EXPECT_EQ(ReadKeys(sorter), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(ReadRecs(sorter), (std::vector<TRec>{{5, 0}, {6, 2}}));
   // PopState takes back everything that PushState put on the stack.
   EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST(VnlSorterTest, RecordsOfDifferentSizesComeBackWhole) {
+  TVnlStack stack;
+  TVnlSorter sorter(stack);
+  const std::vector<std::vector<uint8_t>> blocks{MakeBlock(3, 13), MakeBlock(1, kMaxRecordSize),
+                                                 MakeBlock(4, 300), MakeBlock(2, 1)};
+  for (const auto& block : blocks) {
+    sorter.Add(block.data(), static_cast<int32_t>(block.size()));
+  }
+  for (const auto& block : blocks) ExpectNextBlock(sorter, block);
+  EXPECT_TRUE(sorter.Eof());
+  sorter.Sort(FirstByteLess, nullptr);
+  // Positions in blocks, in the order of the keys 1, 2, 3, 4.
+  for (size_t i : {1, 3, 0, 2}) ExpectNextBlock(sorter, blocks[i]);
+  EXPECT_TRUE(sorter.Eof());
+}
+
+TEST(VnlSorterTest, NestedSortMayUseOtherRecordSizes) {
+  TVnlStack stack;
+  TVnlSorter sorter(stack);
+  for (const TRec& n : std::vector<TRec>{{2, 0}, {1, 1}, {3, 2}}) {
+    sorter.Add(&n, sizeof n);
+  }
+  sorter.Sort(KeyLess, nullptr);
+  TRec r;
+  sorter.Next(&r);
+  EXPECT_EQ(r, (TRec{1, 1}));
+
+  sorter.PushState();
+  const std::vector<uint8_t> second = MakeBlock(2, 40);
+  const std::vector<uint8_t> first = MakeBlock(1, 5);
+  sorter.Add(second.data(), static_cast<int32_t>(second.size()));
+  sorter.Add(first.data(), static_cast<int32_t>(first.size()));
+  sorter.Sort(FirstByteLess, nullptr);
+  ExpectNextBlock(sorter, first);
+  ExpectNextBlock(sorter, second);
+  EXPECT_TRUE(sorter.Eof());
+  sorter.PopState();
+
+  EXPECT_EQ(ReadRecs(sorter), (std::vector<TRec>{{2, 0}, {3, 2}}));
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
 }  // namespace
